The Firebird tests exercise a transaction mostly through an explicit start followed by commit or rollback. Other documented ways to begin or end one deserve checks too: a statement that starts its transaction itself, a unit of work that commits or rolls back as a whole, the retaining forms, an immediate statement inside and outside a running transaction, and a transaction object dropped while active. The rollback test should also show that pending rows stay invisible to other transactions, and the lock conflict test that the refused update succeeds once the lock is gone. Existing checks must stay.

The rollback test inserts rows in a loop, checks that `rowsAffected()` is 1 for each, rolls back, starts the same transaction again and counts the rows. That proves the final state, but only through the transaction that did the inserting. It does not show whether the rows were hidden from others before the rollback, and it does not ask the transaction whether it is still active afterwards. The lock conflict test likewise stops at `tr2.rollback()` and a commit, once the error has been checked.

The transaction class promises more than `start()`, `commit()` and `rollback()`. It has `commitOrRollback`, `commitRetaining`, `rollbackRetaining` and `startIfNeeded`, and its destructor rolls back when it is still active. The statement has `setAutoStartTransaction`, and the database has `executeImmediate`, which starts and commits around the statement only when the transaction is idle. A mistake in any of these loses data or keeps data that should be gone, so they belong with tests that run against a real database.

What all these cases need is a reading of the table that the transaction under test cannot influence. If I counted through the default transaction, I would see its own uncommitted rows, and a `commitRetaining()` that did nothing would look exactly like one that worked. I therefore want a small helper, `committedIds`, which opens its own `FbTransaction`, reads the ids in order, commits and returns them. Its default parameters are read committed with record versions, so pending rows are skipped rather than waited for.

Returning ids instead of a count costs nothing and says more. Take the retaining case: id 1 is inserted and kept with `commitRetaining()`, id 2 is inserted and undone with `rollbackRetaining()`, and id 3 is inserted and committed. A count of 2 would also come out if the engine kept 1 and 2, or 2 and 3. The list must be exactly 1 and 3, and a failing comparison then points at the step that went wrong. An empty table gives an empty list, because the loop tests `eof()` before it reads a value.

In the rollback test, the ids 0 to 9 are pending after the loop. Under the present lines, the first observation of the table comes after the rollback, and it gives 0 rows. With the helper, the outside view is an empty list even while the ten rows are pending, and then `isActive()` must be false once the rollback is done. The later count through the default transaction stays, since it also proves that the same object can be started again.

The same test is the natural home for the destructor. I open a scope, start a local transaction, insert 99 through a statement bound to it and let both objects go without ending the transaction. The count that follows must still be 0; if the destructor committed, it would be 1. The order of declaration matters here: the statement comes after the transaction, so it is destroyed first and never outlives the transaction it is bound to.

For `commitOrRollback` I use a table with a primary key, so that the failure comes from the server in the middle of the work. The first call inserts id 1 into an idle transaction, so the method has to start it, and afterwards the transaction must be idle with 1 committed. The second call inserts 2 and then 1 again. The second of those inserts violates the key, so the successful insert of 2 must disappear as well, and the committed ids must still be just 1.

The error has to reach the caller as the original one. The method is meant to rethrow the first failure and never hide it behind a later one, so I catch `EFbError` and check `hasCode(isc_unique_key_violation)`. I leave the message text alone, because it contains a constraint name that the server generates. Throwing an exception of my own from the work would be simpler, but it would not show that an error the server raised during a statement survives the rollback.

Automatic starting gets a test with one statement and two attempts. With the option at its default, `execute()` on an idle transaction must raise `EFbLayerError`. With `setAutoStartTransaction(true)`, the same statement must run and leave the transaction active. The inserted id 7 must not be visible from outside until `commit()`, which pins down that the option only begins the transaction and does not turn the statement into one that commits by itself.

`startIfNeeded()` fits into that test because its result depends on the same state. While the transaction is active it must return false, and after the commit it must return true and leave something to roll back. Checking both answers matters, since a caller probably uses the return value to decide whether it owns the ending. A method that always returned true would make such a caller commit somebody else's work.

`executeImmediate` has two behaviours that are easy to confuse. Called with an idle transaction, it must commit by itself: after inserting id 1, the transaction is inactive and the committed ids are 1. Called with an active one, it must leave the ending to the caller: after inserting id 2, the transaction is still active, the outside view is still 1, and the rollback removes 2. I pass the transaction explicitly, so the test does not also depend on how a missing argument is resolved.

The lock conflict test gains the step that a program takes next. After `tr2.rollback()` and the commit of the first transaction, nothing holds the row any more, so `tr2` can start again and the same statement `b` must execute. I reuse `b` on purpose rather than build a new statement, because retrying the refused one is the realistic case, and it shows that the failed attempt left the object usable. `rowsAffected()` of 1 confirms that the row was updated.

I considered adding the retaining and grouped cases to the rollback test instead of giving them tests of their own. That would need different tables, since the grouped case depends on a primary key, and one failure would stop the checks after it. Four separate slots with names that state the rule give a clearer report. The price is one more temporary database per slot, which matches how the neighbouring tests already create theirs.

No production code has to change, because every expectation follows from what the layer already documents. The comment at the top of the file summarises what the tests cover, so it should mention how transactions start and end. What still has to be checked on a run is that the client headers define the unique key constant, which is very probably so because the conflict test already relies on constants from the same family.

@@ -3,7 +3,8 @@
  * against a database that FbTestDatabase creates for each test. The data-driven cases check how
  * named parameters are rewritten to ? and how macros expand. The remaining tests cover text stored
  * as WIN1251, nulls and values of each column type, blobs read and written by stream, errors with
- * their server codes, database information, and backup and restore through services.
+ * their server codes, the ways a transaction starts and ends, database information, and backup and
+ * restore through services.
  */
 #include "Cp1251.h"
 #include "FbClient.h"
@@ -33,6 +34,10 @@
     void blobsLargerThanASegmentByStream();
     void lockConflictRaisesWithItsCode();
     void rollbackLeavesNothing();
+    void commitOrRollbackKeepsAllOrNothing();
+    void retainingFormsKeepTheTransactionOpen();
+    void autoStartOnlyBeginsTheTransaction();
+    void executeImmediateCommitsOnlyWhenIdle();
     void executeProcedureGivesOutputs();
     void macroInStatement();
     void errorsCarrySqlAndFirebirdCodes();
@@ -41,6 +46,20 @@
     void backupThenRestoreKeepsData();
     void serviceFailureIsRaised();
 };
+
+// The ids in table t as a transaction of its own sees them, so rows that the transaction under test
+// has not committed are missing.
+static QList<int> committedIds(FbTestDatabase &t) {
+    FbTransaction tr(&t.db());
+    tr.start();
+    FbStatement sel(&t.db(), &tr);
+    sel.setSql("select id from t order by id");
+    sel.execute();
+    QList<int> ids;
+    for (; !sel.eof(); sel.next()) ids << sel.value(0).toInt();
+    tr.commit();
+    return ids;
+}
 
 // parseParams turns :name, :"name", ?name and a bare ? into ?, and lists one name per occurrence
 // in order, with "" for a bare ?. Repeats keep their written case. Names inside string literals,
@@ -279,6 +298,11 @@
     }
     tr2.rollback();
     t.transaction().commit();
+    // Nothing holds the row any more, so the refused statement goes through in a new start of tr2.
+    tr2.start();
+    b.execute();
+    QCOMPARE(b.rowsAffected(), qint64(1));
+    tr2.commit();
 }
 
 void TestFbStatement::rollbackLeavesNothing() {
@@ -293,13 +317,107 @@
         // Each insert reports one affected row. After the rollback, the count is 0.
         QCOMPARE(ins.rowsAffected(), qint64(1));
     }
+    // Another transaction does not see the pending rows.
+    QCOMPARE(committedIds(t), QList<int>());
     t.transaction().rollback();
+    QVERIFY(!t.transaction().isActive());
+    {
+        // A transaction that goes away while active rolls back too.
+        FbTransaction dropped(&t.db());
+        dropped.start();
+        FbStatement late(&t.db(), &dropped);
+        late.setSql("insert into t values(99)");
+        late.execute();
+    }
     t.transaction().start();
     FbStatement cnt(&t.db());
     cnt.setSql("select count(*) from t");
     cnt.execute();
     QCOMPARE(cnt.value(0).toInt(), 0);
     t.transaction().commit();
+}
+
+void TestFbStatement::commitOrRollbackKeepsAllOrNothing() {
+    FbTestDatabase t("create table t(id integer not null primary key);");
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    FbStatement ins(&t.db());
+    ins.setSql("insert into t values(:id)");
+    // The transaction is idle, so commitOrRollback starts it as well as committing it.
+    t.transaction().commitOrRollback([&] {
+        ins.setParam("id", 1);
+        ins.execute();
+    });
+    QVERIFY(!t.transaction().isActive());
+    QCOMPARE(committedIds(t), (QList<int>{1}));
+    try {
+        // 2 goes in, then the second 1 breaks the key and must take 2 with it.
+        t.transaction().commitOrRollback([&] {
+            for (int id : {2, 1}) {
+                ins.setParam("id", id);
+                ins.execute();
+            }
+        });
+        QFAIL("the duplicate key went through");
+    } catch (const EFbError &e) {
+        QVERIFY2(e.hasCode(isc_unique_key_violation), qPrintable(e.message()));
+    }
+    QVERIFY(!t.transaction().isActive());
+    QCOMPARE(committedIds(t), (QList<int>{1}));
+}
+
+void TestFbStatement::retainingFormsKeepTheTransactionOpen() {
+    FbTestDatabase t("create table t(id integer);");
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    t.transaction().start();
+    FbStatement ins(&t.db());
+    ins.setSql("insert into t values(:id)");
+    ins.setParam("id", 1);
+    ins.execute();
+    t.transaction().commitRetaining();
+    QVERIFY(t.transaction().isActive());
+    QCOMPARE(committedIds(t), (QList<int>{1}));
+    // The retaining rollback undoes 2 only: 1 is already committed.
+    ins.setParam("id", 2);
+    ins.execute();
+    t.transaction().rollbackRetaining();
+    QVERIFY(t.transaction().isActive());
+    ins.setParam("id", 3);
+    ins.execute();
+    t.transaction().commit();
+    QCOMPARE(committedIds(t), (QList<int>{1, 3}));
+}
+
+void TestFbStatement::autoStartOnlyBeginsTheTransaction() {
+    FbTestDatabase t("create table t(id integer);");
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    FbStatement ins(&t.db());
+    ins.setSql("insert into t values(7)");
+    QVERIFY_THROWS_EXCEPTION(EFbLayerError, ins.execute());
+    ins.setAutoStartTransaction(true);
+    ins.execute();
+    // The statement started the transaction but left the commit to the caller.
+    QVERIFY(t.transaction().isActive());
+    QVERIFY(!t.transaction().startIfNeeded());
+    QCOMPARE(committedIds(t), QList<int>());
+    t.transaction().commit();
+    QCOMPARE(committedIds(t), (QList<int>{7}));
+    QVERIFY(t.transaction().startIfNeeded());
+    t.transaction().rollback();
+}
+
+void TestFbStatement::executeImmediateCommitsOnlyWhenIdle() {
+    FbTestDatabase t("create table t(id integer);");
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    t.db().executeImmediate("insert into t values(1)", &t.transaction());
+    QVERIFY(!t.transaction().isActive());
+    QCOMPARE(committedIds(t), (QList<int>{1}));
+    // In a running transaction the row stays pending, and the rollback takes it away.
+    t.transaction().start();
+    t.db().executeImmediate("insert into t values(2)", &t.transaction());
+    QVERIFY(t.transaction().isActive());
+    QCOMPARE(committedIds(t), (QList<int>{1}));
+    t.transaction().rollback();
+    QCOMPARE(committedIds(t), (QList<int>{1}));
 }
 
 void TestFbStatement::executeProcedureGivesOutputs() {
